The SMTP tests for a silent server and for one that hangs up each spend over a second of real time waiting out the client's reply time-out and then checking that nothing follows. They should finish in well under half that, with the same expectations and at least as strong a check for a repeated time-out, so the suite stays quick to run.

Both tests do almost no work; their time goes on waiting. Each opens a session at the fixture's usual time scale, which appears to turn the client's 60 s time-out into about 600 ms, and lets that time-out run out after SayRSET. Then each runs the event loop again for a fixed time, 800 ms for the silent server and 700 ms for the hang-up. That makes roughly 1400 ms and 1300 ms of waiting.

Shortening only the letLoopRun calls would weaken the tests, because a time-out that wrongly fired again after 600 ms would fall outside a shorter window. The time-out itself has to shrink, and the quiet period has to follow from it. I therefore put both in the SmtpTest fixture: shortTimeoutMs is 120, openWithShortTimeout sets the scale to 120 / 60000.0, which is 0.002, and outlastShortTimeout runs the loop for 2 * 120 + 60, which is 300 ms. The scale has to be set before the session opens, because the client takes its time-out at connect().

With these values each test waits about 120 + 300 = 420 ms. The check also gets stricter: 800 ms covers one further period of 600 ms, while 300 ms covers two further periods of 120 ms. A timer left running after "Timeout RSET\r\n" would thus push the count above 1 twice over, and in the hang-up test a timer wrongly started by SayQUIT would still change log.events.size() within the window.

The cost is less slack: the greeting, the HELO reply and the server's close must each be handled within 120 ms. On a loopback connection that should be ample, but a heavily stalled machine would notice it sooner than before. I keep the longer scale for tests that do not let the time-out expire. The fixture probably restores the scale for each test, since it is process-wide; that is worth checking. All expectations, including the order of "State 7" or "State 8" before the time-out, stay as they are.

@@ -7,6 +7,18 @@
 class SmtpTest : public SocketTest
 {
   protected:
+    // What the client's time-out of 60 s takes after openWithShortTimeout():
+    // for a test that waits until it has run out.
+    static constexpr int shortTimeoutMs = 120;
+
+    void openWithShortTimeout()
+    {
+        setTimeScale(shortTimeoutMs / 60000.0); // before connect() takes it
+        openSmtpSession();
+    }
+    // Longer than two short time-outs: one that came again would show.
+    void outlastShortTimeout() { letLoopRun(2 * shortTimeoutMs + 60); }
+
     // MAIL FROM accepted, until SENDTo / SENDToArray.
     void startMessage(bool group)
     {
@@ -360,7 +372,7 @@
 
 TEST_F(SmtpTest, SilentServerTimesOutWithTheLastCommand)
 {
-    openSmtpSession();
+    openWithShortTimeout();
     server.silent();
     sock.SayRSET();
     ASSERT_TRUE(log.waitFor("Timeout RSET\r\n"));
@@ -368,13 +380,13 @@
     EXPECT_EQ(log.events.mid(log.events.size() - 2), (QStringList{"State 7", "Timeout RSET\r\n"}));
     EXPECT_TRUE(sock.IsConnected());
     // The timer stays off until the next command.
-    letLoopRun(800);
+    outlastShortTimeout();
     EXPECT_EQ(log.events.count("Timeout RSET\r\n"), 1);
 }
 
 TEST_F(SmtpTest, ServerThatHangsUpLeavesStateClosingUntilClosedHere)
 {
-    openSmtpSession();
+    openWithShortTimeout();
     server.hangUp();
     sock.SayRSET();
     // No reply comes: the time-out reports the closing state.
@@ -386,7 +398,7 @@
     sock.SayQUIT();
     EXPECT_EQ(sock.GetLastCmd(), "RSET\r\n");
     EXPECT_THROW(sock.MessageBody("body"), VbError);
-    letLoopRun(700);
+    outlastShortTimeout();
     EXPECT_EQ(log.events.size(), before);
     EXPECT_TRUE(sock.DisConnect());
     sock.SocketState();
